The front-graph tests are harder to read and extend than they need to be. The settings are written as raw byte positions in the parameter table, so a reader has to decode each one to learn which stage setting it is. The flat-field test spells out the same full-line comparison for each stage. Image sizes are repeated as bare numbers, and the detailed field's formula exists twice. Please make the settings readable by name and state each size, formula and flat-line comparison once. Every present check must stay as strict, and a failed flat-line check should still identify its stage and plane.

The two tests say simple things, but the text hides them. One says that a flat field stays flat through the stages, with one known value per plane. The other says that a detailed field runs to its last line and that the white balance there matches the image. I want the code to read that way without changing what is checked.

The settings are the least readable part. They are pairs such as 52 + 12 and 24, passed to `putTableWord`. The number 52 is the start of the level row for a `levelB` of 1, because the rows begin at byte 20, take 16 bytes each, and `levelRow(1)` is 2. Byte 12 of a row is the interpolation low-pass code. So a reader has to do arithmetic against the table layout to find out that the pair means `interpLpfCode = 24`.

`StageSettings` already holds these values as named members, and `levelRow` already maps a `levelB` to its row. I therefore take a reference to `s.levelRows[levelRow(s.levelB)]` and assign `weightShift` 4, `weightStart` 16, `threshold` 10, `interpLpfCode` 24 and `verticalCode` 8. The lone pair at byte 16 becomes `exchangeSwitch = 1`. The documented layout puts exactly these members at bytes 52 + 2, 52 + 4, 52 + 6, 52 + 12, 52 + 14 and 16, so the stages read the same numbers as before. Deriving the row from `s.levelB` also means that the row number no longer has to be kept in step with it by hand.

One could object that the support header offers `putTableWord` on purpose, so that tests can state settings as the table holds them. That makes sense where the table mapping matters. This graph is about how the stages work together, and the stages read the record and not the table. Another option is to keep the pairs and add a comment to each, but then the comments would repeat what the member names already say.

The flat-field test compares `lineOf(stage, 0, plane)` with a vector of twelve equal values again and again. Only the stage, the plane and the value differ. I add `expectFlat` to `FrontGraph`. It takes a stage and a list of values, one for each plane counted from 0. The list form removes the separate loop over the four VH planes and the doubled median check, so `{2000, 2000, 2000, 2000}` and `{0, 0}` show directly how many planes are covered.

A shared helper has one cost: each failure is now reported at the same source line. To make up for that, the assertion appends the stage's `name()` and the plane index. The `SCOPED_TRACE(line)` in the loop still supplies the image line. A wrong second median plane would therefore be reported as "Median CrCb plane 1" together with its line. I keep `EXPECT_EQ` in the helper, so one bad plane does not hide the others.

The width of the expected line needs some care. Building it from the checked stage's own `width()` would be the shortest way, but `lineOf` takes its length from that same call, so a stage with the wrong width would agree with itself. I take the width from the source reader instead, which is given the size passed to the graph. With a width of 12 the helper still compares against twelve values for each stage, and a stage that reported 11 would still fail, as it does today.

The same two accessors replace the repeated sizes. The flat test runs its loop to `g.height()`, which is 30 there. The detailed test derives `lastLine` as `g.height() - 1`, which is 39 for a height of 40. Today the numbers 40, 39 and 9 all have to change together if anyone resizes the field. If the 39 were forgotten, the expected line would simply belong to a different image line.

The detailed field's formula now stands both in the lambda that feeds the source and in the loop that builds `expected`. I move it into `detailSample` and use it in both places. For column 0 of line 39, both forms give 39 * 39 * 17 modulo 4096, which is 1281, and 1409 after the offset of 128. For column 8 they give 2329, and 2457 after the offset. The remainder is always below 4096, so the conversion to `uint16_t` loses nothing, and the offset stays visible in the test because it belongs to the white balance and not to the image.

The last check counts the zeros in the circuit's first plane and requires that there are not nine of them. For a line of nine samples, that is the same as saying that the line differs from an all-zero line. `EXPECT_NE` against `g.flatLine(0)` says so directly and prints the line when it fails. The check is neither stronger nor weaker than before. As that was the use of `std::count`, the `<algorithm>` include has no further purpose here and can go.

I leave the stepping as it is. The flat test starts the graph, checks the context the start needed, and only then walks the lines, with the `if (line > 0)` guard keeping line 0 from being requested again. Folding the start and the requests into one helper would force that context check to move, and whether it holds equally at a later point would still have to be checked. The gain is too small for that.

No new test case is needed, because the existing ones already pin the behaviour that matters: 500 after the white balance for a sample of 372, 8000 after the horizontal low-pass, 0 from the body, and the exact last line of the detailed field. If I had put one of the settings into the wrong member, a flat field might not reveal it, since many codes leave a flat field flat. For that reason I check the member names against the table layout one by one and do not rely on the tests alone.

@@ -8,8 +8,6 @@
 #include "olderStageSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace older_tests {
 namespace {
@@ -47,6 +45,23 @@
     static void connect(CComponent &consumer, std::initializer_list<CComponent *> inputs) {
         for (CComponent *in : inputs) EXPECT_EQ(consumer.AddInput(in), 0);
     }
+    // The size of the image the graph runs over.
+    int32_t width() const { return source.reader.width(); }
+    int32_t height() const { return source.reader.height(); }
+    // A line of the image's width that holds one value throughout.
+    std::vector<int32_t> flatLine(int32_t value) const {
+        return std::vector<int32_t>(size_t(width()), value);
+    }
+    // Checks that a stage's current line is flat, with one value for each
+    // plane from plane 0 on; a failure names the stage and the plane.
+    void expectFlat(CComponent &stage, std::initializer_list<int32_t> values) const {
+        int32_t plane = 0;
+        for (const int32_t value : values) {
+            EXPECT_EQ(lineOf(stage, 0, plane), flatLine(value))
+                << stage.name() << " plane " << plane;
+            ++plane;
+        }
+    }
     StageSettings settings; // the stages keep a reference to it
     PlaneSource source;
     CWhiteBalanceComp wb;
@@ -66,9 +81,13 @@
     s.levelB = 1; // row 2
     s.wbValid = 1;
     for (int32_t &g : s.gains) g = 1024;
-    const std::pair<uint32_t, int16_t> words[] = {{52 + 2, 4},   {52 + 4, 16}, {52 + 6, 10},
-                                                  {52 + 12, 24}, {52 + 14, 8}, {16, 1}};
-    for (const auto &w : words) putTableWord(s, w.first, w.second);
+    LevelRowSettings &row = s.levelRows[levelRow(s.levelB)];
+    row.weightShift = 4;
+    row.weightStart = 16;
+    row.threshold = 10;
+    row.interpLpfCode = 24;
+    row.verticalCode = 8;
+    s.exchangeSwitch = 1;
     return s;
 }
 
@@ -79,37 +98,38 @@
     ASSERT_EQ(g.last.Start(0), 0);
     // Median (3 lines) over the circuit (3) over VHDiff (5): 2 + 2 + 4.
     EXPECT_EQ(g.source.reader.requiredContext(), 8);
-    for (int32_t line = 0; line < 30; ++line) {
+    for (int32_t line = 0; line < g.height(); ++line) {
         SCOPED_TRACE(line);
         if (line > 0) {
             ASSERT_EQ(g.last.RequestLine(line), 0);
         }
-        EXPECT_EQ(lineOf(g.wb, 0, 0), std::vector<int32_t>(12, 500));
-        EXPECT_EQ(lineOf(g.diff, 0, 0), std::vector<int32_t>(12, 0));
-        for (int32_t p = 0; p < 4; ++p)
-            EXPECT_EQ(lineOf(g.vh, 0, p), std::vector<int32_t>(12, 2000));
-        EXPECT_EQ(lineOf(g.median, 0, 0), std::vector<int32_t>(12, 0));
-        EXPECT_EQ(lineOf(g.median, 0, 1), std::vector<int32_t>(12, 0));
-        EXPECT_EQ(lineOf(g.ver, 0, 0), std::vector<int32_t>(12, 2000));
-        EXPECT_EQ(lineOf(g.hor, 0, 0), std::vector<int32_t>(12, 8000));
-        EXPECT_EQ(lineOf(g.interp, 0, 0), std::vector<int32_t>(12, 1000));
-        EXPECT_EQ(lineOf(g.body, 0, 0), std::vector<int32_t>(12, 0));
+        g.expectFlat(g.wb, {500});
+        g.expectFlat(g.diff, {0});
+        g.expectFlat(g.vh, {2000, 2000, 2000, 2000});
+        g.expectFlat(g.median, {0, 0});
+        g.expectFlat(g.ver, {2000});
+        g.expectFlat(g.hor, {8000});
+        g.expectFlat(g.interp, {1000});
+        g.expectFlat(g.body, {0});
     }
 }
 
+// The detailed field's sample at column x of line y.
+uint16_t detailSample(int32_t x, int32_t y) { return uint16_t((x * 131 + y * y * 17) % 4096); }
+
 TEST(FrontGraph, DetailedFieldRunsToTheLastLine) {
     const StageSettings s = frontSettings();
-    FrontGraph g(
-        9, 40, [](int32_t x, int32_t y) { return uint16_t((x * 131 + y * y * 17) % 4096); }, s);
+    FrontGraph g(9, 40, detailSample, s);
+    const int32_t lastLine = g.height() - 1;
     ASSERT_EQ(g.last.Start(0), 0);
-    for (int32_t line = 1; line < 40; ++line) ASSERT_EQ(g.last.RequestLine(line), 0) << line;
+    for (int32_t line = 1; line <= lastLine; ++line)
+        ASSERT_EQ(g.last.RequestLine(line), 0) << line;
     // The white balance at the last line is the last image line plus the
-    // offset; the circuit's colour difference planes are not all zero.
+    // offset; the circuit's first colour difference plane is not all zero.
     std::vector<int32_t> expected;
-    for (int32_t x = 0; x < 9; ++x) expected.push_back((x * 131 + 39 * 39 * 17) % 4096 + 128);
+    for (int32_t x = 0; x < g.width(); ++x) expected.push_back(detailSample(x, lastLine) + 128);
     EXPECT_EQ(lineOf(g.wb, 0, 0), expected);
-    const std::vector<int32_t> cr = lineOf(g.circuit, 0, 0);
-    EXPECT_NE(std::count(cr.begin(), cr.end(), 0), 9);
+    EXPECT_NE(lineOf(g.circuit, 0, 0), g.flatLine(0));
 }
 
 } // namespace
